The in-place kill test ends once the copy of the old contents is found intact. Nothing here checks what a following save does. Cover that it is refused, leaving copy and file untouched, and succeeds once the copy is removed, because overwriting that copy would lose the user's old contents.

After an in-place save is killed, the present checks establish that film.srt.vorka-backup is the one extra name in the folder and that it holds kOld. They stop there. The contract of writeFileSafely goes further: a copy left by a killed save is never overwritten, and the save is refused. That promise matters most when the user simply tries again, because at that moment the file itself may hold cut-off contents and the copy is the only whole version. If the next save replaced the copy with the damaged file, these checks would still pass.

I want a separate test that starts from the same kill and then saves again from the parent process. The second save needs no child, since no signal or size limit is involved. It also needs no route option: prepare gives the in-place file a second hard link, which should be enough to select that route again. Appending the steps to the existing kill test would be possible, but a separate name makes a failure easier to read. The opening comment describes saves in forked children only, so it has to mention this one.

Suppose the second save offers "newer contents\r\n". While the copy exists, the call must return no value, the copy must still equal kOld, and film.srt must have the same bytes as just before the call. I compare with bytes read after the kill rather than a fixed length, because how much of the interrupted write reaches the file is a detail of the implementation. Today an implementation that accepted this save would go unnoticed; with the new test it fails at the first expectation.

Refusal alone would also be satisfied by a save that fails for some unrelated reason. So the test then removes the copy and saves once more. This time the call must succeed, film.srt must hold "newer contents\r\n", and the folder must be back to the expected names, which also shows that a completed save cleans up its own copy.

@@ -4,7 +4,8 @@
  * file size so the kernel's SIGXFSZ arrives at a fixed point, and onFileTooLarge turns it into the
  * signal under test through g_signalToRaise. Each test calls prepare for a route first, which
  * rebuilds the folder. It then compares the file's bytes with kOld and the folder's exact names
- * with expectedNames, so any leftover temporary fails the test.
+ * with expectedNames, so any leftover temporary fails the test. The last test also saves from the
+ * parent, to see how a save goes that follows a killed one.
  */
 #include <gtest/gtest.h>
 
@@ -201,3 +202,26 @@
     EXPECT_EQ(left, std::set<std::string>{"film.srt.vorka-backup"}) << "the copy of the old contents";
     EXPECT_EQ(readBytes(m_folder / "film.srt.vorka-backup"), kOld);
 }
+
+TEST_F(SafeFileSignals, copyLeftByAKillRefusesTheNextSaveUntilItIsRemoved)
+{
+    const fs::path path = prepare(Route::InPlace);
+    const int status = saveStoppedBySignal(path, Route::InPlace, SIGXFSZ, false);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    const fs::path copy = m_folder / "film.srt.vorka-backup";
+    const std::string interrupted = readBytes(path);
+    const std::string newer = "newer contents\r\n";
+    const auto saveAgain = [&] {
+        return writeFileSafely(path.string(), [&](const std::function<bool(std::string_view)> &write,
+                                                  std::string &) { return write(newer); });
+    };
+    // The copy may be the only whole version left, so the save must touch neither it nor the file.
+    EXPECT_FALSE(saveAgain().hasValue());
+    EXPECT_EQ(readBytes(copy), kOld);
+    EXPECT_EQ(readBytes(path), interrupted);
+    // Without the copy the same save goes through, so the copy was the reason for the refusal.
+    fs::remove(copy);
+    EXPECT_TRUE(saveAgain().hasValue());
+    EXPECT_EQ(readBytes(path), newer);
+    EXPECT_EQ(names(), expectedNames(Route::InPlace));
+}
